When python3 is missing, the whole PdfManuals fixture skips, including GuideOpensAtAChapter, which opens an installed manual and needs no documentation server. The cleanup that follows such a skip also tries to delete files directly under the root folder. Only the download test should depend on python3, and cleanup should touch only what the tests made. The download test should also fail if its second server does not start, check that downloaded copies are the ones its server offered, and have its first server really gone before it continues without one. Otherwise it can pass without testing downloads.

The fixture's SetUp runs `python3 -c pass` and calls GTEST_SKIP when that fails, so one missing interpreter skips every test built on PdfManuals. Yet python3 is needed only by DocServer, which runs `http.server` on a folder. GuideOpensAtAChapter starts by checking whether `sikvo-guide.pdf` is installed, and an installed manual has no use for a server. On a machine without python3 we therefore lose coverage of the viewer for a reason that has nothing to do with it.

The skip has a second, worse effect. GoogleTest calls TearDown even when SetUp has skipped, and at that point `served` is still an empty string. TearDown then builds its paths as `served + "/" + c.file`. For the table row with `sikvo-svm-a4.pdf` this gives `/sikvo-svm-a4.pdf`, so the cleanup asks for a file in the root folder to be removed. An ordinary user usually lacks the permission, but a container often runs its tests as root. After the loop comes `g_rmdir` on an empty path, which simply fails.

The smallest repair would be a check for an empty `served` in TearDown. That stops the stray removals but leaves the viewer test skipped, because the python3 check would still sit in SetUp. The cause of both problems is that the fixture owns something that a single test uses. I therefore move the folder and the python3 check into EditionsAreFoundOrDownloaded, the test that starts servers.

A derived fixture for the download test would also separate the two concerns. However, GoogleTest wants a single fixture class per suite name, so the test would have to move to another suite, and any filter or test list that names `PdfManuals.EditionsAreFoundOrDownloaded` would stop matching. A local object keeps the name and has a clear lifetime. DocServer already works in this way, being stopped by its destructor.

The folder becomes a small struct, ServedManuals. Its constructor makes the temporary folder and writes one file per table row, and its destructor removes those files and the folder. If `g_dir_make_tmp` returns NULL, `dir` stays empty, the destructor returns at once, and the test stops at an assertion on `served.dir`. The present SetUp would assign that NULL to a `std::string`, which is undefined behaviour. The cleanup can no longer build a path from an empty folder name.

The fixture keeps what every test of it should have: the user's copies from the table are forgotten before and after each test, and TearDown still unsets `SIKVO_DOC_SERVER` and resets the locale. Without python3, the download test now reports the skip with the same message as today, and GuideOpensAtAChapter goes on to its own check for the installed manual. I add a sentence to the comment above that test, so that nobody moves the python3 requirement back into the shared setup.

While the server is being tied to one test, that test should also prove that it uses the server. The first DocServer is followed by an assertion that `url` is not empty, but the second one is not. Suppose the second python3 process fails to start. Then `url` is `""`, `SIKVO_DOC_SERVER` is set to an empty text, and `find_or_download_pdf(9, 0, path)` most likely returns an error simply because there is nowhere to download from. `EXPECT_NE` accepts this, although no server was ever asked for the missing file.

With the new lines the same start-up failure ends the test at `ASSERT_FALSE(server.url.empty())`. A started server is not quite enough either, so before asking for the missing file I ask the same server for `sikvo-svm-a4.pdf`, which it still has. That call must return 0 and the copy must hold the server's text. The failure for `sikvo-svm.pdf` that follows can then be attributed to that file being absent and not to an unreachable server.

I forget the A4 copy again right after this control download. At the corresponding point today no A4 copy is in the user's folder, since the test has just forgotten it for the case without a server. I do not want the letter edition's failure to depend on whether some other edition lies beside it. Forgetting the copy leaves the following checks in the state they have now.

The content check in the table loop is also weaker than the data allows. It compares only the first four characters with `%PDF`, while each served file carries its own name. For the row `{9, 1, "C", 0, "sikvo-svm-a4.pdf"}`, a copy that holds `%PDF-1.4 sikvo-svm.pdf` and a newline passes today, because its first four characters are right. The new check compares the whole text with `served_text("sikvo-svm-a4.pdf")`, so this mix-up would fail.

The comparison applies only where the manual is not installed. When the build has made a manual, the expected path is the installed one, and its content is a real document and not my short text. The old check on `%PDF` stays for both situations. Because the fixture forgets the user's copies first, a file found in the user's folder during the loop must have come from the server in this test, even when two rows name the same file and the second one finds the earlier download.

The last weakness is the way DocServer ends. Its destructor sends SIGTERM and goes on without waiting. The test then checks that downloaded copies are found again without the server, but for a short while the old process may still accept connections at the address that `SIKVO_DOC_SERVER` still holds. A lookup that wrongly downloads a second time could slip through that window. I wait for the process with `waitpid`, repeating the call when a signal interrupts it, and only then close the pid.

Waiting requires that the server is our direct child. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process, so `waitpid` on the returned pid would fail at once with ECHILD and wait for nothing. The flag and the wait therefore belong together. The flag also keeps the pid valid until we collect it, even if python3 exits early, so the signal cannot reach an unrelated process. `waitpid` and `errno` need `sys/wait.h` and `cerrno`, and I include `csignal` for the `kill` and SIGTERM that the destructor uses already.

The tests should pin down three things: the whole text of each downloaded copy, a working download from the second server just before the expected failure, and a stop when either server has no address. I add no check on the number of error boxes for a file that the server lacks, because these lines settle only that the call fails and that no empty file is left behind. No existing expectation is relaxed. The behaviour without python3 is best confirmed once by hand, with a PATH that lacks it: the download test should skip alone.

@@ -1,10 +1,13 @@
 // The PDF manuals: the edition chosen by the user's preference and locale,
 // the places searched, the download from the documentation server into
 // the user's folder, and opening the guide at a chapter.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -49,7 +52,8 @@
                                "127.0.0.1", "--directory", dir.c_str(), nullptr};
         int out = -1;
         if (!g_spawn_async_with_pipes(nullptr, (gchar **) argv, nullptr,
-                                      (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
+                                      (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                                                     G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                       nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
             return;
         }
@@ -67,6 +71,9 @@
     {
         if (pid > 0) {
             kill(pid, SIGTERM);
+            // wait for its end, so that nothing answers at the url any more
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
             g_spawn_close_pid(pid);
         }
     }
@@ -99,31 +106,54 @@
     {9, 1, "C", 0, "sikvo-svm-a4.pdf"},
 };
 
+// The text of the server's copy of a manual; it holds the file's name, so
+// that one copy can be told from another.
+std::string served_text(const std::string &file)
+{
+    return "%PDF-1.4 " + file + "\n";
+}
+
+// A temporary folder with a copy of every manual of the table, for a
+// DocServer; removed with its files when it goes. dir is empty when the
+// folder could not be made.
+struct ServedManuals {
+    std::string dir;
+
+    ServedManuals()
+    {
+        gchar *d = g_dir_make_tmp("sikvo-docs-XXXXXX", nullptr);
+        if (d == nullptr) return;
+        dir = d;
+        g_free(d);
+        for (const auto &c : manual_cases) put(c.file);
+    }
+    ~ServedManuals()
+    {
+        if (dir.empty()) return;
+        for (const auto &c : manual_cases) withdraw(c.file);
+        g_rmdir(dir.c_str());
+    }
+    void put(const std::string &file) const
+    {
+        g_file_set_contents((dir + "/" + file).c_str(), served_text(file).c_str(), -1, nullptr);
+    }
+    void withdraw(const std::string &file) const
+    {
+        g_remove((dir + "/" + file).c_str());
+    }
+};
+
+// Every test starts and ends without the user's copies of the manuals; the
+// server and its folder belong to the test that downloads.
 class PdfManuals : public ::testing::Test {
 protected:
-    std::string served;
-
     void SetUp() override
     {
-        if (system("python3 -c pass 2>/dev/null") != 0) {
-            GTEST_SKIP() << "python3 is not installed";
-        }
-        gchar *d = g_dir_make_tmp("sikvo-docs-XXXXXX", nullptr);
-        served = d;
-        g_free(d);
-        for (const auto &c : manual_cases) {
-            forget(c.file);
-            std::string text = std::string("%PDF-1.4 ") + c.file + "\n";
-            g_file_set_contents((served + "/" + c.file).c_str(), text.c_str(), -1, nullptr);
-        }
+        for (const auto &c : manual_cases) forget(c.file);
     }
     void TearDown() override
     {
-        for (const auto &c : manual_cases) {
-            forget(c.file);
-            g_remove((served + "/" + c.file).c_str());
-        }
-        g_rmdir(served.c_str());
+        for (const auto &c : manual_cases) forget(c.file);
         g_unsetenv("SIKVO_DOC_SERVER");
         record_win32_locale(nullptr);
     }
@@ -135,8 +165,13 @@
 
 TEST_F(PdfManuals, EditionsAreFoundOrDownloaded)
 {
-    {
-        DocServer server(served);
+    if (system("python3 -c pass 2>/dev/null") != 0) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    ServedManuals served;
+    ASSERT_FALSE(served.dir.empty());
+    {
+        DocServer server(served.dir);
         ASSERT_FALSE(server.url.empty());
         g_setenv("SIKVO_DOC_SERVER", server.url.c_str(), TRUE);
         for (const auto &c : manual_cases) {
@@ -150,6 +185,9 @@
                                                  : user_doc(c.file);
             EXPECT_EQ(path, want);
             EXPECT_EQ(slurp(path).substr(0, 4), "%PDF") << path;
+            if (!installed(c.file)) {
+                EXPECT_EQ(slurp(path), served_text(c.file)) << "not the server's copy: " << path;
+            }
             EXPECT_EQ(dialogs_n_messages(), n) << "no error box for " << c.file;
         }
     }
@@ -166,15 +204,19 @@
     EXPECT_NE(find_or_download_pdf(9, 1, path), 0);
     EXPECT_EQ(dialogs_n_messages(), n + 1);
     EXPECT_NE(strstr(dialogs_last_message(), "sikvo-svm-a4.pdf"), nullptr) << dialogs_last_message();
-    // a file the server does not have
-    DocServer server(served);
-    g_remove((served + "/sikvo-svm.pdf").c_str());
+    // a file the server does not have, while it gives out another one
+    DocServer server(served.dir);
+    ASSERT_FALSE(server.url.empty());
+    served.withdraw("sikvo-svm.pdf");
     forget("sikvo-svm.pdf");
     g_setenv("SIKVO_DOC_SERVER", server.url.c_str(), TRUE);
+    ASSERT_EQ(find_or_download_pdf(9, 1, path), 0) << "the server does not answer";
+    EXPECT_EQ(slurp(path), served_text("sikvo-svm-a4.pdf"));
+    forget("sikvo-svm-a4.pdf");
     EXPECT_NE(find_or_download_pdf(9, 0, path), 0);
     EXPECT_FALSE(g_file_test(user_doc("sikvo-svm.pdf").c_str(), G_FILE_TEST_EXISTS))
         << "no empty file is left behind";
-    g_file_set_contents((served + "/sikvo-svm.pdf").c_str(), "%PDF-1.4 sikvo-svm.pdf\n", -1, nullptr);
+    served.put("sikvo-svm.pdf");
     // the guides that help links name by file (found where it was
     // downloaded), and any other name
     EXPECT_EQ(get_pdf_path("sikvo-svm.pdf", path), 0);
@@ -223,6 +265,7 @@
 };
 
 // The guide opens at a chapter in a viewer that takes named destinations.
+// It is the installed guide, so neither python3 nor a server is needed.
 TEST_F(PdfManuals, GuideOpensAtAChapter)
 {
     if (!installed("sikvo-guide.pdf")) {
